The tests of LinearPointReader leave out set-ups that a caller can choose. Today they stop at 6 dimensions, although a reader holds 8 and passes larger grids on to INTERPLN. They always give a method code, although the method may be absent, and they never try a code that is not recognised. The light-corner limit is checked only at 3 dimensions. Please cover grids up to one dimension past what a reader holds, an absent method, an unknown method, and the light-corner limit at 8 dimensions, so that a difference from INTERPLN there does not go unnoticed.

LinearPointReader promises the status, the result bits and the stops of INTERPLN, and the first test checks that promise by running both on the same points. The promise is only tested for the set-ups the loop produces, though. The loop runs `for (int d = 1; d <= 6; ++d)` over four pairs of method and cubic_allowed, and every pair holds a plain int for the method.

The reader's header describes more than that. `kMaxDimensions` is 8, a multilinear read over at most that many axes goes straight to the kernel, and a larger grid is read through INTERPLN. So 7 and 8 dimensions take the direct path without being compared, and the switch between the two paths at 9 is never crossed. A mistake in that bound, or in the fixed-size arrays the reader holds, would not fail anything here.

The method is the second gap. The constructor takes `std::optional<InterpolationMethod>`, and the dispatch header says that an absent method means cubic when cubic_allowed is 1 and multilinear otherwise. Since `outcome` takes `int method`, the test cannot express an absent method at all. The reader has to decide whether it is multilinear when it is built, so a wrong reading of the empty optional would send it down the wrong path.

The widest grid should be tied to the reader's own constant, so I define `kMostDimensions` as `LinearPointReader::kMaxDimensions + 1`. A literal 9 would cover the same cases today, but it would stop crossing the boundary if the constant grew. `make_grid` has one count per dimension and only six of them, so it gets three more axes of 2 points. A `static_assert` ties the length of that table to `kMostDimensions`, which turns a later mismatch into a compile error instead of a read past the table.

Two points per added axis keeps the grid small. The first six counts, 5, 3, 4, 2, 3 and 2, give 720 nodes, and three more factors of 2 give 5760. A multilinear read at 9 dimensions involves 512 corners, which is cheap for 400 points.

The cubic kernel is different, because its stencil has 4^d values. That is 4096 values at 6 dimensions and 262144 at 9, for each point and for both sides of the comparison. The reader has no direct path for cubic, so the larger stencil would cost a lot and show little. I therefore keep cubic at 6 dimensions, which is as far as it goes now, through `kMostCubicDimensions`, and let multilinear and nearest node go on to 9.

To decide which pairs to skip, I ask `select_interpolation_kernel` instead of restating its rule in the test. The same value also replaces the expression `method == 2 || cubic_allowed == 0`, which feeds the `direct` counter. For the four present pairs both give the same answer: {1, 0} and {2, 1} are multilinear, {1, 1} and {3, 1} are not. The counter also has to look at the dimensions now, because a multilinear read at 9 is not direct. Those reads go into a separate `passed_on` counter with its own check that it is above zero.

The layout contains a trap for wider grids. Its fourth entry is `{9, 1.0, 7}`, with the comment that it lies beyond the grid's dimensions and is unused. At 9 dimensions position 9 exists, so the entry would take effect with a shift of 1.0, while the other entries use 0.5 and the test points are probably built for 0.5. I make the position `d + 1`, which is unused at every size. It is also a sharper case, because it sits right next to the last valid position, where an off-by-one in the reader's bound would show.

`outcome` creates an `InterpolationScratch` with its default size, which is 7 dimensions. The scratch is documented as growing when a larger call comes, so the kernels probably reserve what they need, but this test compares results and should not rest on that. Calling `scratch.reserve(d)` afterwards leaves the scratch as it is up to 7 dimensions and makes room at 8 and 9. Passing `d` to the constructor would instead make it smaller for the small grids, which is a needless change.

Take the pair {std::nullopt, 0} at 3 dimensions. It cannot be written with the present `std::pair<int, int>`, so no comparison happens. With the optional in the pair, the kernel comes out as multilinear, the reader is built without a method, and 400 points are compared with INTERPLN given the same absent method. The failure message streams the method, and an optional has no stream operator, so a small `method_name` helper prints either the number or "absent". I add cubic_allowed to the message as well, because two pairs now share the absent method.

An unknown code gets its own test. If I put it into the main list, every one of its points would stop, and the check that `stops` is above zero would be satisfied by those alone. It would then no longer show that off-grid or NaN points reach a stop. The separate test uses code 4, since the dispatch header lists 1, 2 and 3, and it runs at 1, 8 and 9 dimensions. It expects INTERPLN to stop and the reader to give the same first line. I compare with INTERPLN's own text and do not copy the wording into the test.

That test also builds the reader outside the `try` in `outcome`, so it fixes the stop to the read and not to the construction. This agrees with the headers: `select_interpolation_kernel` returns `kNotRecognised` for such a code, and the reader leaves every kernel other than multilinear to INTERPLN. The constructor's body is probably as simple as that suggests.

The light-corner test says that the limit counts all 2^d corners even though the reader skips those on nodes, but it only tries d = 3, where the limit is 0.001 / 8 = 0.000125. Its two weights are 0.0003, which gives status 1, and 0.0001, which gives status 0. At d = 8 the limit is 0.001 / 256, about 0.0000039. The weight 0.0001 is now far above it and must give status 1, while 0.000003 is below it and must give status 0. Having the same weight 0.0001 give opposite statuses at the two sizes shows directly that the limit follows d.

To do this, each case carries its own d, and the grid and the reader are built inside the loop. The point starts at the lower bound of each axis and moves only along the first one, so the two existing cases read exactly the coordinates they read now. Both keep their weights and expected statuses, and every comparison in the main loop stays as strict as before. All of this rests on documented behaviour of the reader and of INTERPLN, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,18 @@
   std::vector<double> values;
 };
 
-// Axes of 5, 3, 4, 2 and 3 points (the second and fifth log-spaced in the
-// layout below), values a smooth function of the node with a few nodes missing.
+// The widest grid read here: one dimension more than a reader holds, so that
+// its reads go through INTERPLN.
+constexpr int kMostDimensions = LinearPointReader::kMaxDimensions + 1;
+// The cubic kernel, with its stencil of 4^d values, is read up to here only.
+constexpr int kMostCubicDimensions = 6;
+
+// Axes of 5, 3, 4, 2 and 3 points, then of 2 points each (the second and fifth
+// log-spaced in the layout below), values a smooth function of the node with a
+// few nodes missing.
 Grid make_grid(int d) {
-  const int counts[] = {5, 3, 4, 2, 3, 2};
+  constexpr int counts[] = {5, 3, 4, 2, 3, 2, 2, 2, 2};
+  static_assert(sizeof(counts) == kMostDimensions * sizeof(int), "one count per dimension");
   Grid g;
   std::int64_t nodes = 1;
   for (int k = 0; k < d; ++k) {
@@ -46,7 +55,7 @@
   layout.log[0] = {2, 0.5, 2};
   layout.log[1] = {5, 0.5, 5};
   layout.log[2] = {2, 0.5, 2};  // listed twice: the last shift holds
-  layout.log[3] = {9, 1.0, 7};  // beyond the grid's dimensions: unused
+  layout.log[3] = {d + 1, 1.0, 7};  // just beyond the grid's dimensions: unused
   layout.log_count = 4;
   return layout;
 }
@@ -73,10 +82,17 @@
   return point;
 }
 
+// The method as a failure message names it.
+std::string method_name(std::optional<InterpolationMethod> method) {
+  return method ? std::to_string(*method) : std::string("absent");
+}
+
 std::string outcome(const LinearPointReader* reader, const Grid& g, const ContinuousLayout& layout,
-                    int cubic_allowed, int method, const std::vector<double>& point) {
+                    int cubic_allowed, std::optional<InterpolationMethod> method,
+                    const std::vector<double>& point) {
   const int d = static_cast<int>(g.axes.size());
   InterpolationScratch scratch;
+  scratch.reserve(d);
   double result = 0.0;
   int status = 0;
   try {
@@ -96,17 +112,23 @@
 }  // namespace
 
 // The reader gives INTERPLN's status and result bit for bit, and its stops,
-// for grids of 1 to 6 dimensions, every method, and points on nodes, at the
-// last node, between nodes, beside missing nodes, off the grid and not a
+// for grids of 1 dimension to one more than a reader holds (cubic: to
+// kMostCubicDimensions), every method and an absent one, and points on nodes,
+// at the last node, between nodes, beside missing nodes, off the grid and not a
 // number.
 TEST(LinearPointReader, ReadsAsTheLookupBitForBit) {
-  int compared = 0, direct = 0, missing = 0, stops = 0;
-  for (int d = 1; d <= 6; ++d) {
+  int compared = 0, direct = 0, passed_on = 0, missing = 0, stops = 0;
+  for (int d = 1; d <= kMostDimensions; ++d) {
     const Grid g = make_grid(d);
     const ContinuousLayout layout = log_layout(d);
-    // Multilinear (method 1 without cubic, 2), cubic and nearest node.
-    const std::pair<int, int> kernels[] = {{1, 0}, {2, 1}, {1, 1}, {3, 1}};
+    // Multilinear (method 1 or absent without cubic, 2), cubic (method 1 or
+    // absent with cubic) and nearest node.
+    const std::pair<std::optional<InterpolationMethod>, int> kernels[] = {
+        {1, 0}, {2, 1}, {std::nullopt, 0}, {1, 1}, {std::nullopt, 1}, {3, 1}};
     for (const auto& [method, cubic_allowed] : kernels) {
+      const InterpolationKernel kernel = select_interpolation_kernel(cubic_allowed, method);
+      if (kernel == InterpolationKernel::kCubic && d > kMostCubicDimensions) continue;
+      const bool multilinear = kernel == InterpolationKernel::kMultilinear;
       const LinearPointReader reader(d, g.axes.data(), layout, cubic_allowed, method);
       for (int n = 0; n < 400; ++n) {
         std::vector<double> point = point_of(g, layout, n);
@@ -114,9 +136,11 @@
         if (n % 89 == 7) point[static_cast<std::size_t>(d - 1)] = std::nan("");
         const std::string expected = outcome(nullptr, g, layout, cubic_allowed, method, point);
         const std::string seen = outcome(&reader, g, layout, cubic_allowed, method, point);
-        ASSERT_EQ(seen, expected) << d << " dimensions, method " << method << ", point " << n;
+        ASSERT_EQ(seen, expected) << d << " dimensions, method " << method_name(method)
+                                  << ", cubic " << cubic_allowed << ", point " << n;
         ++compared;
-        direct += method == 2 || cubic_allowed == 0;
+        direct += multilinear && d <= LinearPointReader::kMaxDimensions;
+        passed_on += multilinear && d > LinearPointReader::kMaxDimensions;
         missing += expected.rfind("1 ", 0) == 0;
         stops += expected.rfind("stop", 0) == 0;
       }
@@ -124,30 +148,49 @@
   }
   // The cases reach the paths they are meant to.
   EXPECT_GT(direct, 0);
+  EXPECT_GT(passed_on, 0);
   EXPECT_GT(missing, 0);
   EXPECT_GT(stops, 0);
 }
 
+// A method code that is not recognised stops the read as it stops INTERPLN, on
+// grids the reader holds and on one it does not; the reader itself can be made.
+TEST(LinearPointReader, AnUnknownMethodStopsTheReadAsTheLookup) {
+  for (const int d : {1, LinearPointReader::kMaxDimensions, kMostDimensions}) {
+    const Grid g = make_grid(d);
+    const ContinuousLayout layout = log_layout(d);
+    const LinearPointReader reader(d, g.axes.data(), layout, 1, 4);
+    const std::vector<double> point = point_of(g, layout, 3);
+    const std::string expected = outcome(nullptr, g, layout, 1, 4, point);
+    EXPECT_EQ(expected.rfind("stop", 0), 0u) << d << " dimensions";
+    EXPECT_EQ(outcome(&reader, g, layout, 1, 4, point), expected) << d << " dimensions";
+  }
+}
+
 // A light corner holding the missing marker is left out against the limit of
 // all 2^d corners, also when the point sits on nodes of the other axes (whose
-// corners the reader never lays out): at d = 3 the limit is 0.001 / 8.
+// corners the reader never lays out): the limit is 0.001 / 8 at d = 3 and
+// 0.001 / 256 at d = 8, so a weight left out at 3 dimensions counts at 8.
 TEST(LinearPointReader, TheLightCornerLimitIsThatOfEveryCorner) {
-  Grid g = make_grid(3);
-  g.values.assign(g.values.size(), 2.0);
-  g.values[0] = kMissingValue;
   ContinuousLayout layout;  // no log-spaced positions
-  const LinearPointReader reader(3, g.axes.data(), layout, 0, 2);
   struct Case {
+    int d;
     double weight_of_missing;
     const char* expected_status;
   };
-  const Case cases[] = {{0.0003, "1 "}, {0.0001, "0 "}};
+  const Case cases[] = {
+      {3, 0.0003, "1 "}, {3, 0.0001, "0 "}, {8, 0.0001, "1 "}, {8, 0.000003, "0 "}};
   for (const Case& c : cases) {
-    const std::vector<double> point = {
-        g.axes[0].lower + (1.0 - c.weight_of_missing) / g.axes[0].step, g.axes[1].lower,
-        g.axes[2].lower};
+    Grid g = make_grid(c.d);
+    g.values.assign(g.values.size(), 2.0);
+    g.values[0] = kMissingValue;
+    const LinearPointReader reader(c.d, g.axes.data(), layout, 0, 2);
+    std::vector<double> point;
+    for (const GridAxisRecord& a : g.axes) point.push_back(a.lower);
+    point[0] += (1.0 - c.weight_of_missing) / g.axes[0].step;
     const std::string expected = outcome(nullptr, g, layout, 0, 2, point);
     EXPECT_EQ(outcome(&reader, g, layout, 0, 2, point), expected);
-    EXPECT_EQ(expected.substr(0, 2), c.expected_status) << c.weight_of_missing;
+    EXPECT_EQ(expected.substr(0, 2), c.expected_status)
+        << c.d << " dimensions, weight " << c.weight_of_missing;
   }
 }
